Opening a channel-data file is tested for only one wrong length: a file one byte shorter than an image. A file cut off half way, an empty file and a file longer than an image are not covered, although users can end up with any of them. The two shorter ones should be refused just as the one-byte-short file is, with the image, the screen and the path left alone. A longer file should open and show the same as its first 4096 bytes alone would. The tests of the main form should pin this down.

The present test opens a good sample file, remembers the image and the screen, and then tries a second file that is too short. That second file comes from `bytesOf(orx::RadioImage())` followed by `shortFile.chop(1)`. An image has 4096 bytes, so the only length the test ever tries is 4095. The comment above it states the rule: the file is refused with an error naming 4096, and the image, the screen and the path stay those of the file opened before.

One length is a thin check of that rule. At 4095 bytes nearly everything has been read before the shortage shows. An empty file is the other extreme, because the very first read yields nothing, and a loader could plausibly treat that as a case of its own. A file of 2048 bytes lies between them and is interesting for its content: the 128 channel records of 16 bytes each fill exactly the first 2048 bytes of an image. If a load ever stored what it had read before it noticed the shortage, this file would wipe all the channel records and nothing else.

The other side of the boundary matters as well. `LoadChannelData` is documented to accept a longer file and to ignore the bytes after 4096. The form should then show exactly what it shows for the 4096-byte file. A well-meant tightening of the length check to equality would break this, and a test of short files alone would not notice.

For the short lengths I turn the existing test into a data-driven one instead of copying it. The setup and the expectations are the same for each length, and the file already uses `_data` slots with `QFETCH` in this way. The rows carry the length as an `int` column named `size`, and `shortFile.truncate(size)` takes the place of `chop(1)`. The first row is `int(orx::map::kImageSize) - 1`, which is 4095, so today's case stays and no check is lost. The second row gives 2048 and the third 0. The content stays that of a default image, which is erased, so it differs from the sample opened before and any leak into the document shows up in the comparison.

The longer file needs a test of its own, because its outcome is success and not refusal. I first open the exact 4096-byte sample and keep the resulting image and screen as the reference. Taking the reference from the document, and not from hand-written texts, means that the test states precisely what is wanted: the longer file behaves like its beginning.

Between the two opens I start a new document and check that the screen now differs from the reference. Without that step, an open that returned true but loaded nothing would leave the earlier sample in place and pass. The limits in force survive a new document, but the sample has a valid band id, so opening it again sets the same limits and the band list should end up the same.

For the surplus bytes I append a whole erased image, which makes the file 8192 bytes long. Zeros or a single extra byte would also exceed the limit, but a complete second image catches one more mistake. If the last 4096 bytes were taken instead of the first, the form would show empty channels instead of the sample's, and both the image and the screen comparison would fail. The path should become that of the longer file, since it really was opened, so the test checks that too.

The slot list has to declare the new data function and the new test, or Qt Test would not run them. The comment on the short file speaks of one byte, so it has to speak of the row's length instead. One expectation rests on how the message is produced: I expect the empty file to get the same text naming 4096, because the load result has a single value for fewer than 4096 bytes and the document's contract makes no exception for an empty file. Nothing in the program itself needs to change.

@@ -95,7 +95,9 @@
     void gridHeadersAndWidths();
     void openedFileShowsChannelsAndBand();
     void saveWritesWhatTheCodecWrites();
+    void shortFileLeavesImageAndScreenAlone_data();
     void shortFileLeavesImageAndScreenAlone();
+    void longerFileShowsItsFirstImage();
     void modelChoiceLoadsItsBandsAndLimits();
     void bandChoiceSetsLimits();
     void bandListShowsTheBandInForce_data();
@@ -247,18 +249,29 @@
     QCOMPARE(f.doc->pathName(), QFileInfo(out).absoluteFilePath());
 }
 
+void ProgramViewTest::shortFileLeavesImageAndScreenAlone_data()
+{
+    // Each row gives the length in bytes of a file that is too short to be an image.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte short") << int(orx::map::kImageSize) - 1;
+    // Half an image holds the records of all 128 channels and none of the settings.
+    QTest::newRow("half an image") << int(orx::map::kImageSize) / 2;
+    QTest::newRow("empty file") << 0;
+}
+
 void ProgramViewTest::shortFileLeavesImageAndScreenAlone()
 {
+    QFETCH(int, size);
     ViewFixture f;
     const QString good = writeImage(f.appDir, QStringLiteral("good.sin"), bytesOf(sampleImage()));
     QVERIFY(f.doc->OnOpenDocument(good));
     const orx::RadioImage before = f.doc->image();
     const orx::ScreenCopy screenBefore = f.view->ReadScreen();
 
-    // A file one byte shorter than a default image must be refused with an error naming 4096. The
+    // A default image cut to the row's length must be refused with an error naming 4096. The
     // image, the screen and the path must stay those of the file opened before.
     QByteArray shortFile = bytesOf(orx::RadioImage());
-    shortFile.chop(1);
+    shortFile.truncate(size);
     const QString bad = writeImage(f.appDir, QStringLiteral("short.sin"), shortFile);
     QString error;
     QVERIFY(!f.doc->OnOpenDocument(bad, &error));
@@ -266,6 +279,28 @@
     QVERIFY(f.doc->image() == before);
     QVERIFY(f.view->ReadScreen() == screenBefore);
     QCOMPARE(f.doc->pathName(), QFileInfo(good).absoluteFilePath());
+}
+
+void ProgramViewTest::longerFileShowsItsFirstImage()
+{
+    ViewFixture f;
+    const QByteArray sample = bytesOf(sampleImage());
+    const QString exact = writeImage(f.appDir, QStringLiteral("exact.sin"), sample);
+    QVERIFY(f.doc->OnOpenDocument(exact));
+    const orx::RadioImage exactImage = f.doc->image();
+    const orx::ScreenCopy exactScreen = f.view->ReadScreen();
+
+    // A new document in between, so that the sample can only come back from the longer file.
+    QVERIFY(f.doc->OnNewDocument());
+    QVERIFY(!(f.view->ReadScreen() == exactScreen));
+
+    // A second, erased image follows the sample: reading the wrong half would show no channels.
+    const QString longer =
+        writeImage(f.appDir, QStringLiteral("longer.sin"), sample + bytesOf(orx::RadioImage()));
+    QVERIFY(f.doc->OnOpenDocument(longer));
+    QVERIFY(f.doc->image() == exactImage);
+    QVERIFY(f.view->ReadScreen() == exactScreen);
+    QCOMPARE(f.doc->pathName(), QFileInfo(longer).absoluteFilePath());
 }
 
 void ProgramViewTest::modelChoiceLoadsItsBandsAndLimits()
